Contacts that follow closely on one another are handled badly. In the 0.5 s after a crash, another car or train contact starts a whole new crash, so the second-chance panel can open again after the player has already answered it. A second train also takes the place of the one the second chance should restart. A contact in that time should belong to the running crash, with no extra crash event, sound or vibration, and a train that is stopped must stay restartable. Likewise, a repeated harmless touch should keep the warning text up for its full 2.5 s.

Both contact handlers use hitCheck as their only gate for whether a contact counts, and TramCollisionOff clears hitCheck only after WaitSeconds(0.5f). The comment beside that line admits that further contacts are still handled until then. During that half second a second road car, a second train or another collider of the same train passes the gate and goes straight to CarCrash or TrainCrash. The tram is most likely to collect such contacts exactly then, because it is still braking among the things it has just hit.

Take a car crash at 0 s and another car contact at 0.4 s, on level content where cars are fatal. SaveMePanel is called by name 0.5 s after a crash, so today it runs at 0.5 s and again at 0.9 s. If the player answers at 0.6 s of game time, the call at 0.9 s still opens the panel over the resumed run. CallTramHit already compares answeredCrash_ with its own crash number before it hides the scene, but the panel probably has no such protection. With the new check the contact at 0.4 s returns early, and the only panel call is the one at 0.5 s.

I need something that says a crash is under way, and the pending SaveMePanel call already says it. IsInvoking becomes true as soon as the first crash schedules the panel, so it also covers two contacts reported in the same physics step. It turns false when the panel opens, which should be the same frame in which hitCheck is cleared, since both waits are 0.5 s of scaled time. This relies on both crash paths scheduling the panel with that delay, so I have to check that in their bodies.

Clearing hitCheck at the moment of the crash would be shorter, but hitCheck belongs to GamePlay and is public, so other code may read it during that half second. Comparing crashes_ with answeredCrash_ is the other candidate. That would refuse contacts until CrashAnswered has been called, even if hitCheck had been set again by some other route. The pending call is limited to the window that causes the problem and leaves the meaning of hitCheck alone.

Trains need more than an early return. If a car crash comes first and a train reaches the tram 0.2 s later, ignoring the train would let it drive through the tram, whereas today it is sent to TrainCrash. So a late train is still stopped and stored in stoppedTrain, but no new crash starts. That reference holds one mover, and a second chance restarts only that one. When it already holds a disabled mover, the newcomer therefore keeps running, because stopping it too would leave one of the two standing for good. A reference left from an earlier crash does not block this if that train is running again, since its enabled() is true.

The harmless touch has a related overlap. Every touch schedules its own HideTXT after 2.5 s, and an earlier call stays pending. With touches at 0 s and 2 s, the text disappears at 2.5 s, only 0.5 s after the second touch. Cancelling the pending HideTXT before scheduling the new one moves the hiding to 4.5 s. A single touch still hides the text after 2.5 s.

On the first level content, a car touched while a train crash is under way is now ignored as well, so no warning appears on top of a crash. The comments need to follow the behaviour. The one in TramCollisionOff would become false, and the one in CallTramHit explains the copied number by crashes_ growing during the wait, which should no longer be the ordinary case. The copy itself stays, because it ties the later comparison to one crash.

Tests should send two car contacts 0.4 s apart and expect one crash event and one panel opening, including when the crash is answered in between. A car crash followed by a train should leave that train disabled and held in stoppedTrain. Two trains in quick succession should leave the first one held and the second still enabled. For harmless touches at 0 s and 2 s, the text should still be active at 3 s and be gone shortly after 4.5 s.

@@ -39,6 +39,23 @@
     return train.world().FindObjectOfType<TrainMove>();
 }
 
+// Whether a crash has started and its second-chance panel has not opened yet. CarCrash and
+// TrainCrash both schedule the panel, so the pending call marks the crash's first 0.5 s.
+bool CrashUnderWay(const LevelFail& fail) {
+    return fail.IsInvoking("SaveMePanel");
+}
+
+// Stops a train that reaches the tram while a crash is under way, for the second chance to restart.
+// stoppedTrain keeps a single mover, so when it already holds a stopped one the newcomer runs on:
+// stopping it too would leave one of the two standing for good.
+void HoldLateTrain(LevelFail& fail, platform::GameObject& train) {
+    if (fail.stoppedTrain && !fail.stoppedTrain->enabled()) return;
+    auto mover = MoverOf(train);
+    if (!mover) return;
+    mover->SetEnabled(false);
+    fail.stoppedTrain = mover;
+}
+
 }  // namespace
 
 void LevelFail::Awake() {
@@ -54,6 +71,8 @@
 void LevelFail::OnCollisionEnter(platform::Collision& collision) {
     auto other = collision.gameObject;
     if (!other || !GamePlay::instance->hitCheck) return;
+    // The tram may touch more cars while it brakes; they belong to the crash it is already in.
+    if (CrashUnderWay(*this)) return;
     if (!other->CompareTag(platform::TrafficSpawner::kCarTag)) return;
     // On the first level content road cars only warn.
     if (SavedLevelIndex(world().System<platform::Prefs>().store()) >= 1)
@@ -64,7 +83,13 @@
 
 void LevelFail::OnTriggerEnter(platform::Collider& other) {
     if (!GamePlay::instance->hitCheck) return;
-    if (other.gameObject().CompareTag("Train")) TrainCrash(other.gameObject());
+    if (!other.gameObject().CompareTag("Train")) return;
+    // A train that arrives during a crash must not drive through the tram, but it starts no second
+    // crash. Another collider of the train that was hit ends up here too and changes nothing.
+    if (CrashUnderWay(*this))
+        HoldLateTrain(*this, other.gameObject());
+    else
+        TrainCrash(other.gameObject());
 }
 
 void LevelFail::CarCrash() {
@@ -92,6 +117,9 @@
     SoundManager::PlayClip(5);
     game.Vibrate();
     if (!game._showCollisionTxt->activeSelf()) game._showCollisionTxt->SetActive(true);
+    // Every touch shows the text for its full time: the call left by an earlier touch would hide it
+    // too soon.
+    CancelInvoke("HideTXT");
     Invoke("HideTXT", 2.5f);
 }
 
@@ -130,7 +158,8 @@
     // contacts must still be disarmed.
     if (auto camera = world().FindWithTag("FollowCamera"))
         if (auto shake = camera->GetComponent<platform::ImpulseListener>()) shake->SetEnabled(false);
-    // Until this line, 0.5 s after the crash, further contacts are still handled.
+    // Until this line, 0.5 s after the crash, contacts still arrive; CrashUnderWay keeps them from
+    // starting another crash.
     GamePlay::instance->hitCheck = false;
 }
 
@@ -139,7 +168,7 @@
     // A search that finds nothing keeps the earlier reference, which may be empty; hence the test
     // before hiding.
     if (auto found = world().Find(platform::TrafficSpawner::kContainerName)) game.carsContainer = found;
-    // Copied before the wait because crashes_ may grow meanwhile. For crash 1, CrashAnswered sets
+    // Copied before the wait so that the test after it is about this crash. For crash 1, CrashAnswered sets
     // answeredCrash_ to 1, and 1 >= 1 skips the hiding; unanswered, 0 >= 1 fails and the scene is
     // hidden.
     const int crash = crashes_;
